The penalty tests register passings only after a competitor's misses are final, and they compare the loops only once a series is over. In a race, misses get added or corrected between passings, readings arrive late, and two competitors reach the loop at the same moment.

Please cover those situations. The penalty time and the loops should be checked after every correction and passing, including a correction that leaves surplus loops. Time records other than misses should be shown not to affect the penalty time. This matters because a wrong loop count changes a result.

The tests check passings mostly at the end of a series. In the loop that sends four passings 100 s apart, each call's return value is compared, but the loop records are compared only once the loop is over. The surplus-loop test does the same: it makes two calls and then does one comparison of the records and one of `Penalties_done`.

An end-of-series comparison can miss a wrong state in between. Take the surplus test, where loops stand at 2650 and 2800 and a passing at 36000000 adds 5150. Suppose the recording call left `Penalties_done` at 2 and the refused call at 36100000 then set it to 3. The present lines accept that, because they read the value only after both calls. With a check after each call, the first one already expects 3 and fails.

The larger gap is in the order of events. The tests type in the misses first and send passings afterwards, with a `lisaa` argument of 0, so the count is always replaced and never added to. In a race an operator adds a miss that was overlooked or corrects a count while the competitor is already running loops. The question then is whether the next passing follows the corrected count, and nothing asks it today.

I want one way to say "this passing gets this answer, and these loops stand afterwards". I put it in the fixture as `Kirjaa_Ja_Tarkista`, next to `Kierroslista`, because it needs that type and `Kierrokset`. It registers the passing with the 5000 ms tolerance the other tests use, then compares the return value, the loop records and `Penalties_done`. The passing time is streamed into each message, since the helper's own line number would not tell which call failed.

A table of steps would be the other option, as the loop test has for its cases. It suits the penalty-time corrections, where every step is the same kind of entry. It suits the passings badly, because corrections to the misses fall between them and the table would need a second kind of row. Plain calls in sequence read in the order the race happens.

For the penalty time I use a table of entries, and after each one I check the sum that `Aseta_Sakkotietue` returns, the miss count and the time in both modes. With one miss at 2500 and one at 5000, adding two at 2500 gives four misses. With one value for all that is 4 * 60 s = 240000 ms. By place it is 3 * 60 s + 1 * 120 s = 300000 ms. Typing 1 over the count at 2500 brings it back to two misses, so 120000 and 180000 ms.

The last entry sets the misses at 5000 to zero rather than leaving them out. The remaining miss at 2500 costs 60000 ms in both modes, so a zero that still carried the place's value would show up in the second mode. I set the miss count to 99 before each calculation, a value no step expects, so that a count left unwritten is noticed.

Penalty time should also come from the right records only. The present station test has an arrival record between two penalties, but it has no shooting misses beside them. I give one competitor a split, a penalty loop and a station penalty, and expect the shooting penalty to be 0 with a count of 0. After two misses at 5000 it becomes 120000 ms with one value, or 240000 ms by place. The station sum stays at 30000 ms throughout.

Repeated readings need a case of their own. The header says a passing within the tolerance of a recorded loop is the same loop, and that is not limited to the latest loop. So I record loops at 36000000 and 36100000 and then send 36003000, which is close only to the older one. I also send 35997000 and 36097000, which come before a recorded time, because the tolerance is meant to work in both directions. All three must answer `TLAJI_OLI_JO_AIKA` and leave the two records as they are.

I keep the differences at 3000 ms and do not test exactly 5000 ms. The wording around the tolerance suggests that the limit itself is included, but whether it is still has to be checked. I would rather not fix a rule in a test by guessing. For the same reason I avoid sending a repeat when every place is already full, since the order of those two refusals is probably fixed in the program but is not stated in the header.

Two competitors can also reach the loop within the tolerance of each other. A passing by the second one second after the first must be recorded, because the comparison belongs to one competitor's records. A later reading at 36002000 is then a repeat for both, and a second loop for one of them must not appear for the other.

For corrections between passings I start with one miss at 2500 and a typed zero at 5000. The first passing gives 2650 and the next is refused. Adding one miss at 2500 makes the sum 2, and the following passing gets key 2800, which is 2500 + 2 * 150. Typing one miss at 5000 then opens that place, and the next passing gets 5150. A refusal after each correction's loop shows that the correction allows exactly as many loops as it adds misses.

The correction can also go down. With two misses at 2500 and one at 5000, two passings fill the first place. If the count at 2500 is then corrected to 1, one loop is surplus, and by the rule the surplus test already relies on, it covers the miss at 5000. Two misses then have two loops, so a new passing must answer `TLAJI_KIERROKSET_TAYNNA` and both loops must remain where they were recorded.

The existing checks stay as strict as they are. The surplus test keeps its two return values, its three keys and the count of 3, now compared after both calls. The four-passing test keeps its final comparison and gains one per step against the expected list cut to the passings made so far. I also include `<utility>`, since `Kierroslista` is built on `std::pair` and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/tapahtumalajit.h"
@@ -80,6 +81,14 @@
     return kierrokset;
   }
   using Kierroslista = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+  // Registers one passing with the 5 s tolerance and checks its answer, the loops that stand after
+  // it and their count in the competitor's record. The time in the messages tells which passing of
+  // a series went wrong.
+  static void Kirjaa_Ja_Tarkista(int karsina, std::uint32_t aika, int tulos, const Kierroslista& kierrokset) {
+    EXPECT_EQ(Kirjaa_Sakkokierros(karsina, aika, 5000), tulos) << aika;
+    EXPECT_EQ(Kierrokset(karsina), kierrokset) << aika;
+    EXPECT_EQ(kilpailijat[karsina]->Penalties_done, kierrokset.size()) << aika;
+  }
 
   int sarja_ = 0;
   std::uint8_t sakkoloki_ennen_ = 0;
@@ -120,6 +129,37 @@
   }
 }
 
+// Misses are added to and typed over during the race. The penalty time follows the counts as they
+// stand after each entry.
+TEST_F(Sakkotesti, SakkoaikaSeuraaKorjattujaOhilaukauksia) {
+  struct Vaihe {
+    const char* nimi;
+    std::int32_t matka;
+    std::uint32_t maara;
+    int lisaa;
+    int yhteensa;  // the competitor's misses after the entry
+    std::uint32_t samalla, paikoittain;  // ms with one value for all and with the place's value
+  } vaiheet[] = {
+      {"ensimmainen paikka", 2500, 1, 0, 1, 60000, 60000},
+      {"toinen paikka", 5000, 1, 0, 2, 120000, 180000},
+      {"lisays ensimmaiselle", 2500, 2, 1, 4, 240000, 300000},
+      {"ensimmainen korjattu", 2500, 1, 0, 2, 120000, 180000},
+      {"toinen nollattu", 5000, 0, 0, 1, 60000, 60000},
+  };
+  const int k = Uusi(1);
+  for (const Vaihe& v : vaiheet) {
+    SCOPED_TRACE(v.nimi);
+    ASSERT_EQ(Aseta_Sakkotietue(k, v.matka, v.maara, v.lisaa), v.yhteensa);
+    for (const bool vaihtelee : {false, true}) {
+      SCOPED_TRACE(vaihtelee);
+      sarjat[sarja_].LiputD = vaihtelee ? SARJA_D_SAKON_ARVO_VAIHTELEE : 0;
+      std::uint32_t ohi = 99;
+      EXPECT_EQ(Laske_Sakkoaika(k, &ohi), vaihtelee ? v.paikoittain : v.samalla);
+      EXPECT_EQ(ohi, static_cast<std::uint32_t>(v.yhteensa));
+    }
+  }
+}
+
 // Misses at a distance that is no longer a shooting place.
 TEST_F(Sakkotesti, PaikattomatOhilaukauksetVainSamallaArvolla) {
   const int k = Uusi(1);
@@ -134,6 +174,27 @@
   // the count, leaving 1 * 60 s.
   EXPECT_EQ(Laske_Sakkoaika(k, &ohi), 60000u);
   EXPECT_EQ(ohi, 1u);
+}
+
+// Shooting and station penalties each come from their own records, whatever else the competitor has.
+TEST_F(Sakkotesti, SakkoajatEivatSekoitaTietueita) {
+  const int k = Uusi(1);
+  // The split lies at a shooting place's distance, so only its type tells it from misses there.
+  ASSERT_GE(Aseta_Aikatietue(k, 5000, 36000000, AT_VALIAIKA), 0);
+  ASSERT_GE(Aseta_Sakkokierros(k, 5150, 36100000), 0);
+  ASSERT_GE(Aseta_Aikatietue(k, 1, 30000, AT_ASEMASAKKO), 0);
+  std::uint32_t ohi = 99;
+  EXPECT_EQ(Laske_Sakkoaika(k, &ohi), 0u);
+  EXPECT_EQ(ohi, 0u);
+  EXPECT_EQ(Laske_Hyrox_Sakkoajat(k), 30000u);
+  // 2 * 60 s with one value for all, 2 * 120 s with the place's own.
+  ASSERT_EQ(Aseta_Sakkotietue(k, 5000, 2, 0), 2);
+  EXPECT_EQ(Laske_Sakkoaika(k, &ohi), 120000u);
+  EXPECT_EQ(ohi, 2u);
+  sarjat[sarja_].LiputD = SARJA_D_SAKON_ARVO_VAIHTELEE;
+  EXPECT_EQ(Laske_Sakkoaika(k, &ohi), 240000u);
+  EXPECT_EQ(ohi, 2u);
+  EXPECT_EQ(Laske_Hyrox_Sakkoajat(k), 30000u);
 }
 
 // Sums the station penalties only: 30000 + 45000 = 75000 ms. The arrival record holds a time of
@@ -170,6 +231,40 @@
   EXPECT_EQ(Kirjaa_Sakkokierros(k, 36005001, 5000), TLAJI_SAKKOKIERROS);
   EXPECT_EQ(Kierrokset(k), (Kierroslista{{2650, 36000000}, {2800, 36005001}}));
   EXPECT_EQ(kilpailijat[k]->Penalties_done, 2);
+}
+
+// A reading that arrives late repeats whichever recorded loop it is close to, not only the latest,
+// and it may lie on either side of the recorded time.
+TEST_F(Sakkotesti, MyohassaTullutToistoEiOleUusiKierros) {
+  const int k = Uusi(1);
+  ASSERT_GE(Aseta_Sakkotietue(k, 2500, 3, 0), 0);
+  ASSERT_GE(Aseta_Sakkotietue(k, 5000, 0, 0), 0);
+  const Kierroslista kaksi{{2650, 36000000}, {2800, 36100000}};
+  Kirjaa_Ja_Tarkista(k, 36000000, TLAJI_SAKKOKIERROS, {{2650, 36000000}});
+  Kirjaa_Ja_Tarkista(k, 36100000, TLAJI_SAKKOKIERROS, kaksi);
+  Kirjaa_Ja_Tarkista(k, 36003000, TLAJI_OLI_JO_AIKA, kaksi);
+  Kirjaa_Ja_Tarkista(k, 35997000, TLAJI_OLI_JO_AIKA, kaksi);
+  Kirjaa_Ja_Tarkista(k, 36097000, TLAJI_OLI_JO_AIKA, kaksi);
+  // The repeats have used up none of the three misses.
+  const Kierroslista kolme{{2650, 36000000}, {2800, 36100000}, {2950, 36200000}};
+  Kirjaa_Ja_Tarkista(k, 36200000, TLAJI_SAKKOKIERROS, kolme);
+  Kirjaa_Ja_Tarkista(k, 36300000, TLAJI_KIERROKSET_TAYNNA, kolme);
+}
+
+// Two competitors on the loop at the same moment: each passing is compared with the competitor's
+// own loops.
+TEST_F(Sakkotesti, ToisenKilpailijanKierrosEiOleToisto) {
+  const int k1 = Uusi(1);
+  const int k2 = Uusi(2);
+  ASSERT_GE(Aseta_Sakkotietue(k1, 2500, 2, 0), 0);
+  ASSERT_GE(Aseta_Sakkotietue(k2, 2500, 2, 0), 0);
+  Kirjaa_Ja_Tarkista(k1, 36000000, TLAJI_SAKKOKIERROS, {{2650, 36000000}});
+  Kirjaa_Ja_Tarkista(k2, 36001000, TLAJI_SAKKOKIERROS, {{2650, 36001000}});
+  Kirjaa_Ja_Tarkista(k1, 36002000, TLAJI_OLI_JO_AIKA, {{2650, 36000000}});
+  Kirjaa_Ja_Tarkista(k2, 36002000, TLAJI_OLI_JO_AIKA, {{2650, 36001000}});
+  Kirjaa_Ja_Tarkista(k1, 36100000, TLAJI_SAKKOKIERROS, {{2650, 36000000}, {2800, 36100000}});
+  EXPECT_EQ(Kierrokset(k2), (Kierroslista{{2650, 36001000}}));
+  EXPECT_EQ(kilpailijat[k2]->Penalties_done, 1);
 }
 
 // Passings fill the places in order, each up to its misses. A place whose misses have not been
@@ -203,7 +298,10 @@
       // Once the expected loops are used up, each further passing must be refused as full and
       // leave the records alone.
       const int odotettu = i < t.kierrokset.size() ? TLAJI_SAKKOKIERROS : TLAJI_KIERROKSET_TAYNNA;
-      EXPECT_EQ(Kirjaa_Sakkokierros(k, aika, 5000), odotettu) << i;
+      // The expected loops so far: the whole list once the passings have used it up.
+      Kierroslista tahan_asti = t.kierrokset;
+      if (i + 1 < tahan_asti.size()) tahan_asti.resize(i + 1);
+      Kirjaa_Ja_Tarkista(k, aika, odotettu, tahan_asti);
     }
     EXPECT_EQ(Kierrokset(k), t.kierrokset);
     EXPECT_EQ(kilpailijat[k]->Penalties_done, t.kierrokset.size());
@@ -220,10 +318,42 @@
   // three loops for three misses.
   ASSERT_GE(Aseta_Sakkokierros(k, 2650, 35000000), 0);
   ASSERT_GE(Aseta_Sakkokierros(k, 2800, 35100000), 0);
-  EXPECT_EQ(Kirjaa_Sakkokierros(k, 36000000, 5000), TLAJI_SAKKOKIERROS);
-  EXPECT_EQ(Kirjaa_Sakkokierros(k, 36100000, 5000), TLAJI_KIERROKSET_TAYNNA);
-  EXPECT_EQ(Kierrokset(k), (Kierroslista{{2650, 35000000}, {2800, 35100000}, {5150, 36000000}}));
-  EXPECT_EQ(kilpailijat[k]->Penalties_done, 3);
+  const Kierroslista kolme{{2650, 35000000}, {2800, 35100000}, {5150, 36000000}};
+  Kirjaa_Ja_Tarkista(k, 36000000, TLAJI_SAKKOKIERROS, kolme);
+  Kirjaa_Ja_Tarkista(k, 36100000, TLAJI_KIERROKSET_TAYNNA, kolme);
+}
+
+// Misses entered between the passings open a full place again, each for one loop.
+TEST_F(Sakkotesti, LisattyOhilaukausAvaaPaikanUudelleen) {
+  const int k = Uusi(1);
+  ASSERT_EQ(Aseta_Sakkotietue(k, 2500, 1, 0), 1);
+  ASSERT_EQ(Aseta_Sakkotietue(k, 5000, 0, 0), 1);
+  const Kierroslista yksi{{2650, 36000000}};
+  Kirjaa_Ja_Tarkista(k, 36000000, TLAJI_SAKKOKIERROS, yksi);
+  Kirjaa_Ja_Tarkista(k, 36100000, TLAJI_KIERROKSET_TAYNNA, yksi);
+  // One more miss at the first place: its second loop, 2500 + 2 * 150.
+  ASSERT_EQ(Aseta_Sakkotietue(k, 2500, 1, 1), 2);
+  const Kierroslista kaksi{{2650, 36000000}, {2800, 36200000}};
+  Kirjaa_Ja_Tarkista(k, 36200000, TLAJI_SAKKOKIERROS, kaksi);
+  Kirjaa_Ja_Tarkista(k, 36300000, TLAJI_KIERROKSET_TAYNNA, kaksi);
+  // The zero at the second place corrected to one.
+  ASSERT_EQ(Aseta_Sakkotietue(k, 5000, 1, 0), 3);
+  const Kierroslista kolme{{2650, 36000000}, {2800, 36200000}, {5150, 36400000}};
+  Kirjaa_Ja_Tarkista(k, 36400000, TLAJI_SAKKOKIERROS, kolme);
+  Kirjaa_Ja_Tarkista(k, 36500000, TLAJI_KIERROKSET_TAYNNA, kolme);
+}
+
+// A count corrected downwards makes a loop already run surplus. It covers the miss at the later
+// place and stays where it was recorded.
+TEST_F(Sakkotesti, VahennettyOhilaukausJattaaKierroksenSeuraavalle) {
+  const int k = Uusi(1);
+  ASSERT_EQ(Aseta_Sakkotietue(k, 2500, 2, 0), 2);
+  ASSERT_EQ(Aseta_Sakkotietue(k, 5000, 1, 0), 3);
+  const Kierroslista kaksi{{2650, 36000000}, {2800, 36100000}};
+  Kirjaa_Ja_Tarkista(k, 36000000, TLAJI_SAKKOKIERROS, {{2650, 36000000}});
+  Kirjaa_Ja_Tarkista(k, 36100000, TLAJI_SAKKOKIERROS, kaksi);
+  ASSERT_EQ(Aseta_Sakkotietue(k, 2500, 1, 0), 2);
+  Kirjaa_Ja_Tarkista(k, 36200000, TLAJI_KIERROKSET_TAYNNA, kaksi);
 }
 
 TEST_F(Sakkotesti, OletuspituusKunLuokallaEiOmaa) {
